The hand-stepped rain tests run every frame at a sixtieth of a second, so they would miss spawning or falling that began to scale with elapsed time. RainManager is meant to count frames, so the tests should pin that down at other frame times too.

The fixture's `frame` helper always calls `manager->update(1.0f / 60.0f)` and then drains the autorelease pool. A test that steps through it therefore has no say in the frame time. RainManager is documented as counting in frames, not time, and `fallSpeed` is in design points per frame, yet `update` still receives a `dt`. If someone made the rain scale with `dt * 60`, a step of one sixtieth would give a factor of one, and tests at that rate would probably still pass.

I give `frame` a second parameter, `dt`, which defaults to `1.0f / 60.0f`. Calls that pass only the manager keep today's step, and the pool is still drained after every update. Calling `update` directly from a new test would also work, but the test would then have to repeat the drain and could drift from how the other tests end a frame. The comment that describes a step as always a sixtieth of a second has to change as well, because that value becomes only the default.

The new test uses frame times of 0, 1/240 and half a second, with a new manager for each. With a limit of 2, the populations after the first five frames should be 0, 0, 1, 1, 2 every time. A countdown scaled by time would never move at 0 and would run far ahead at half a second. The test then puts the first drop at 1000 and steps once more. A drop with a `fallSpeed` of 20 should land on 980, whereas a fall scaled by `dt * 60` would leave it at 1000 for a frame time of 0 and take it to 400 for half a second.

The population check has to be an assertion that stops the test, because the next line reads `drops.at(0)`, which needs a drop to exist. All three frame times run in one loop, so I add a trace that names the frame time in a failure message. I expect the current `update` to pass without any change, since this only pins down the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests RainManager by driving it one frame at a time, outside any running scene. The fixture
  * builds a headless engine over a temporary folder that holds rain.png, and retains each manager
- * it makes. Each step calls update with a sixtieth of a second and then drains the autorelease
+ * it makes. Each step calls update, by default with 1/60 second, and then drains the autorelease
  * pool. The tests check spawn timing, the population cap, how drops on and below the bottom line
  * are recycled or removed, the spawn range that setCenterX sets, where placeDrop puts a drop, and
  * which seeds the random draws use. Only the last test runs a manager inside a scene that the
@@ -55,8 +55,8 @@
         held_.push_back(object);
         return object;
     }
-    void frame(RainManager* manager) {
-        manager->update(1.0f / 60.0f);
+    void frame(RainManager* manager, float dt = 1.0f / 60.0f) {
+        manager->update(dt);
         cocos2d::AutoreleasePool::getInstance().clear();
     }
 
@@ -106,6 +106,26 @@
         ASSERT_EQ(manager->getChildrenCount(), manager->drops.size());
     }
     EXPECT_EQ(most, 121u);
+}
+
+// The rain counts frames, not seconds: a frame of no time and one of half a second spawn and fall
+// alike.
+TEST_F(RainManagerTest, SpawningAndFallingIgnoreTheFrameTime) {
+    for (float dt : {0.0f, 1.0f / 240.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        RainManager* manager = makeManager(2);
+        std::vector<std::size_t> counts;
+        for (int call = 1; call <= 5; ++call) {
+            frame(manager, dt);
+            counts.push_back(manager->drops.size());
+        }
+        ASSERT_EQ(counts, (std::vector<std::size_t>{0, 0, 1, 1, 2}));
+
+        Rain* drop = manager->drops.at(0);
+        drop->setPositionY(1000);
+        frame(manager, dt);
+        EXPECT_FLOAT_EQ(drop->getPositionY(), 1000 - drop->fallSpeed); // one whole fall per frame
+    }
 }
 
 // The drop starts exactly one fall above 200, so the first frame leaves it on the bottom line; the
